The form tests hardly check a database with several tables. The only such test generates Users followed by Empty, and the other tables are compared with their golden files only when each is alone in its database. A form that changes because of the tables generated before it, or because of its neighbours, would go unnoticed.

Please cover more table combinations, including the reverse order and all the fixture tables in one run. Also check that generating one table's forms in a full database writes just that table's files. Existing checks must stay as strict. The database test may be listed once per combination.

The form tests run the generator in two ways. TableFormsMatch puts one table into a fresh Shop database, calls MakeDemo on the table and compares the output folder with that table's golden set. WritesEveryTablesFormsAndTheDataModule puts several tables into one database, calls MakeDemo on the database, and compares each form file with the same golden sets. The second way is probably closer to real use of the generator, because a real database seldom has one table.

The gap is in the second way. Its table list is a local array holding exactly Users and Empty, in that order. Empty has no columns, so it is the least demanding table to generate after another one. If something carried over from one table's form layout to the next, a table without columns would be a poor place to see it. The reverse order, where Users follows another table, is not tried at all.

The first way has a related gap. Each table is the only one in its database, so the test cannot show that MakeDemo on a table stays within that table. If it also wrote a neighbour's forms, or if the neighbours changed a name inside the generated text, TableFormsMatch would still succeed. The model gives each table an identifier that is unique among the tables of its database, so the neighbours are an input to generation, even if they should have no effect for these names.

The existing test already states the rule that makes wider coverage cheap: a table's forms are the same as when the table is generated alone. The golden sets for single tables therefore serve as the expected output for any combination, and no new golden files are needed. The data module is compared with forms/DataModule, the set that the test without tables uses, and it should match that set for every combination as well.

I make the combinations data, in the same form as the table cases. A DatabaseCase has a name and a list of table names, and kDatabases holds the cases. The database test becomes a parameterised test that reads its tables from GetParam(). I considered a loop over combinations inside the present test, but then one test would need several output folders, and a failure would not say at once which combination broke. With parameters, the combination is part of the test name.

I choose four cases. UsersThenEmpty is the present one, so nothing checked today is lost. EmptyThenUsers reverses it, which puts a table with columns second. StaffThenTokens places a table with seven controls before one that has none, where leftover layout state would be easiest to see. EveryTable takes its names from kTables through AllTableNames, so a table added there later joins the combined run without anyone having to remember a second list.

The expected file list shows the difference in values. For Users and Empty, the test expects DMUnit.dfm and DMUnit.pas plus three forms with two extensions for each table, which is 2 + 2 × 6 = 14 files. That case keeps the same 14 files. StaffThenTokens also expects 14, among them UnitAddStaff.dfm and UnitQueryTokens.pas, and today no test asks a database to produce either of those. EveryTable expects two files plus six for each entry of kTables. FilesIn is still compared with the complete sorted list, so an extra or missing file fails in each case.

For the single-table gap I add a second FormGolden test. It puts all of kTables into the database, remembers the pointer for the table under test, and calls MakeDemo on that table only. For Users, the present test starts from a database that holds Users alone; the new one starts from a database that also holds Staff, Tokens and the rest, yet it expects the same tree under forms/Users. TreeMatchesGolden is already what the test without tables relies on to show that only the data module is written, so I rely on it in the same way to catch a neighbour's files.

All of these tests need the same start: a valid temporary folder, a database named Shop, and a save path pointing at the folder. The present tests repeat those four lines in each body, and a further test would repeat them again. I move them into a fixture, ShopDatabase, with an AddTable helper that passes a TableCase to AddFixtureTable. FormGolden, DatabaseDemo and DatabaseForms derive from it, and the two parameterised ones also take WithParamInterface for their case type.

Two details of the fixture matter. The check that the folder is valid stays an ASSERT_TRUE, now in SetUp, and googletest does not run the test body after a fatal failure there, so a missing folder still stops the test before anything is generated. The save path is also still set before any table is added, as in the present bodies. I keep that order because a table has a save path of its own, and it may be filled when the database takes the table.

Order of initialisation also needs a look, because kDatabases calls AllTableNames, which reads kTables. Both arrays are in the same source file and kTables is defined first, so it is complete when the names are collected. A misspelt table name in a case does not pass silently either, since CaseNamed throws std::invalid_argument for a name it does not find. In the new FormGolden test, ASSERT_NE guards the pointer before it is used.

The visible effect for someone running the tests is in the names. The test without tables keeps its full name, and so do the existing FormGolden tests. The database test moves from DatabaseDemo to DatabaseForms and is listed once per combination, under the Databases prefix and with the case name at the end. I give DatabaseCase its own PrintTo so that listings show that name and not the bytes of the struct. Any saved test filter that names the old database test would have to be adjusted.

I do not test two calls of MakeDemo on the same table. The form makers are created by the first call and kept, so what a second call should produce is a separate question that these golden sets do not answer. The tests here should pin down one rule: a table's forms depend on that table, and neither its neighbours nor its position changes them.

@@ -55,9 +55,35 @@
     {"Empty", {}},
 };
 
+// Several of the tables above generated as one database, added in this order.
+struct DatabaseCase {
+    const char* name;
+    QList<const char*> tables;
+};
+
+QList<const char*> AllTableNames() {
+    QList<const char*> names;
+    for (const TableCase& tableCase : kTables)
+        names << tableCase.name;
+    return names;
+}
+
+const DatabaseCase kDatabases[] = {
+    // A table without columns after an ordinary one, and before it.
+    {"UsersThenEmpty", {"Users", "Empty"}},
+    {"EmptyThenUsers", {"Empty", "Users"}},
+    // Seven controls, then none: nothing of the first table's layout may show in the second.
+    {"StaffThenTokens", {"Staff", "Tokens"}},
+    {"EveryTable", AllTableNames()},
+};
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TableCase& tableCase, std::ostream* os) {
     *os << tableCase.name;
+}
+
+void PrintTo(const DatabaseCase& databaseCase, std::ostream* os) {
+    *os << databaseCase.name;
 }
 
 const TableCase& CaseNamed(const char* name) {
@@ -67,15 +93,42 @@
     throw std::invalid_argument(name);
 }
 
-class FormGolden : public ::testing::TestWithParam<TableCase> {};
+// A database without tables that writes to a temporary folder of its own.
+class ShopDatabase : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(output.isValid());
+        database.SetSavePath(output.path());
+    }
+
+    TDTable* AddTable(const TableCase& tableCase) {
+        return AddFixtureTable(database, QString::fromUtf8(tableCase.name), tableCase.columns);
+    }
+
+    QTemporaryDir output;
+    TDDatabase database{QStringLiteral("Shop")};
+};
+
+class FormGolden : public ShopDatabase, public ::testing::WithParamInterface<TableCase> {};
+class DatabaseDemo : public ShopDatabase {};
+class DatabaseForms : public ShopDatabase, public ::testing::WithParamInterface<DatabaseCase> {};
 } // namespace
 
 TEST_P(FormGolden, TableFormsMatch) {
-    QTemporaryDir output;
-    ASSERT_TRUE(output.isValid());
-    TDDatabase database(QStringLiteral("Shop"));
-    database.SetSavePath(output.path());
-    TDTable* table = AddFixtureTable(database, QString::fromUtf8(GetParam().name), GetParam().columns);
+    AddTable(GetParam())->MakeDemo();
+    EXPECT_TRUE(
+        TreeMatchesGolden(QStringLiteral("forms/") + QString::fromUtf8(GetParam().name), output.path()));
+}
+
+// The other tables of the database neither add files nor change the table's own.
+TEST_P(FormGolden, TableFormsMatchBesideTheOtherTables) {
+    TDTable* table = nullptr;
+    for (const TableCase& tableCase : kTables) {
+        TDTable* added = AddTable(tableCase);
+        if (std::string(tableCase.name) == GetParam().name)
+            table = added;
+    }
+    ASSERT_NE(table, nullptr);
     table->MakeDemo();
     EXPECT_TRUE(
         TreeMatchesGolden(QStringLiteral("forms/") + QString::fromUtf8(GetParam().name), output.path()));
@@ -86,23 +139,14 @@
                              return std::string(info.param.name);
                          });
 
-TEST(DatabaseDemo, WithoutTablesWritesOnlyTheDataModule) {
-    QTemporaryDir output;
-    ASSERT_TRUE(output.isValid());
-    TDDatabase database(QStringLiteral("Shop"));
-    database.SetSavePath(output.path());
+TEST_F(DatabaseDemo, WithoutTablesWritesOnlyTheDataModule) {
     database.MakeDemo();
     EXPECT_TRUE(TreeMatchesGolden(QStringLiteral("forms/DataModule"), output.path()));
 }
 
-TEST(DatabaseDemo, WritesEveryTablesFormsAndTheDataModule) {
-    QTemporaryDir output;
-    ASSERT_TRUE(output.isValid());
-    TDDatabase database(QStringLiteral("Shop"));
-    database.SetSavePath(output.path());
-    const char* tables[] = {"Users", "Empty"};
-    for (const char* name : tables)
-        AddFixtureTable(database, QString::fromUtf8(name), CaseNamed(name).columns);
+TEST_P(DatabaseForms, WritesEveryTablesFormsAndTheDataModule) {
+    for (const char* name : GetParam().tables)
+        AddTable(CaseNamed(name));
     database.MakeDemo();
 
     // Each table's forms land directly in the output folder, beside the data module, and are the same
@@ -110,7 +154,7 @@
     QStringList expected{QStringLiteral("DMUnit.dfm"), QStringLiteral("DMUnit.pas")};
     for (const QString& file : expected)
         EXPECT_TRUE(MatchesGolden(QStringLiteral("forms/DataModule/") + file, output.filePath(file)));
-    for (const char* name : tables)
+    for (const char* name : GetParam().tables)
         for (const char* form : {"Add", "ModiFy", "Query"})
             for (const char* extension : {".dfm", ".pas"}) {
                 const QString file = QStringLiteral("Unit") + QString::fromUtf8(form) +
@@ -122,3 +166,8 @@
     expected.sort();
     EXPECT_EQ(FilesIn(output.path()), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Databases, DatabaseForms, ::testing::ValuesIn(kDatabases),
+                         [](const ::testing::TestParamInfo<DatabaseCase>& info) {
+                             return std::string(info.param.name);
+                         });
